Installer windows should carry the installer's own name, but one string record in the version information can hide it. An empty string stored without padding after its key, or text whose length is counted in bytes rather than UTF-16 units, makes the lookup give up. Strings that follow are then missed, even well-formed ones, and the title falls back needlessly. Such records should be read for what they hold, and a string record that still cannot be read should not hide those after it. Reads must stay inside the data, and well-formed version information must give the same title as today.

`ReadBlock` does two jobs at once. It establishes where a block begins and ends, and it interprets the block's key, value and children. A failure in either job gives the same `false`, and `FindChild` answers that `false` by returning `false` itself. So a sibling whose contents look odd ends the search, even though its length field is sound and says exactly where the next block starts.

The first layout that triggers this is an empty value without padding. `valueAt` is the key's end rounded up to a multiple of four, and the block is refused when `valueAt > block.end`. If a writer stores no value and ends the block right after the key's NUL, the rounded offset can lie two bytes past the end. Nothing is missing from such a record, because it has no value to align.

Take a `CompanyName` string at offset 0 of its table's data, for simplicity. The header takes 6 bytes and the key with its NUL takes 24, so the block is 30 bytes long and its value length is 0. Today `valueAt` is 32, which is greater than 30, so `ReadBlock` fails and a `FileDescription` right behind it is never looked at. With the offset held to the end of the block, `valueAt` is 30, the value has 0 units, and the walk goes on at `Align4(30)`, which is 32.

The second layout is a text value whose length counts bytes. For type 1 the code doubles the length field, which is right when the field counts UTF-16 units. Some resource writers put the byte count there instead, and doubling that asks for twice the space the value occupies. The check `valueBytes > block.end - block.valueAt` then refuses the block.

For example, a `FileDescription` with the text "Demo Setup" has its value at offset 40 and, with the NUL, 22 bytes of text, so the block is 62 bytes long. A length field of 11 gives 22 bytes and passes today. A length field of 22 gives 44 bytes against 22 available, so the string is refused. Limiting the text to the room in the block gives 22 bytes, hence 11 units, in both cases. The NUL is among those units, and the copy into `out` probably stops at it; that is worth confirming in a test.

I prefer this limit to guessing which unit the writer used. A heuristic that compares the length field with the block size would need a rule for every amount of trailing padding, while the block's own end is already validated and bounds the text in either case. A binary value gets no such tolerance: its length is in bytes by definition, so one that does not fit still makes the block unreadable.

Some records therefore remain unreadable: a key with no NUL before the block's end, and a binary value that is too long. For these the two jobs need to be separate. I split `ReadBlock` into `ReadExtent`, which checks the length against the limit and sets `begin` and `end`, and `ReadContents`, which reads the rest from those two. `FindChild` can then pass over a child whose contents fail and continue from `child.end`. If the extent itself fails, there is no trustworthy place to continue from, so the search still ends there.

The null-key case needs care. `VersionString` uses it to pick the first string table, and its documented contract is the strings of that first table. If `FindChild` skipped unreadable children there too, it could silently return a later table, perhaps in another language. So with a null key it examines only the first child and returns whether that child is readable, which is what happens today.

Safety of the reads rests on a few bounds. The key loop only accepts a NUL that lies wholly inside the block, so the unrounded value offset is at most `block.end`, and holding the rounded offset to `block.end` keeps the subtraction for the room from wrapping. The walk always advances, because an accepted length is at least 6. `childrenAt` may now lie past the end of a block with a cut or empty value, and the loop condition `at < parent.end` treats that as having no children. The comment on the field should say so.

Well-formed input takes the same path as before: the rounded offset is inside the block, the text fits, and neither limit alters a value. The root block goes through both new steps in `VersionString`, so data shorter than the root's length is refused as it is now. The signature stays, and the windows that ask for a title need no change.

Tests should build small version blocks by hand. One puts an unpadded empty `CompanyName` before a normal `FileDescription` and expects the description. Another leaves `FileDescription` itself empty and unpadded, expects `false` for it, and still finds the `ProductName` behind it. A third stores the byte count for a text and expects the whole text, and a fourth places a string with an unterminated key first and expects the next one to be found. An unreadable first table followed by a good one should still give `false`.

@@ -15,21 +15,29 @@
 struct Block {
     u32 begin, end;            // offsets of the block
     u32 keyAt, keyUnits;       // its key (UTF-16, without the NUL)
-    u32 valueAt, valueUnits;   // its value, as text (type 1)
-    u32 childrenAt;
+    u32 valueAt, valueUnits;   // its value, as text; never reaches past `end`
+    u32 childrenAt;            // may lie past `end`: the block then has no children
 };
 
 u32 Read16(const u8* data, u32 at) { return data[at] | (data[at + 1] << 8); }
 u32 Align4(u32 at) { return (at + 3) & ~3u; }
+u32 AtMost(u32 value, u32 most) { return value < most ? value : most; }
 
-// The block at `at`, which must lie whole before `limit`.
-bool ReadBlock(const u8* data, u32 at, u32 limit, Block& block) {
+// The extent (begin and end) of the block at `at`, which must lie whole before `limit`. It is
+// enough to step to the next block, whatever this one holds.
+bool ReadExtent(const u8* data, u32 at, u32 limit, Block& block) {
     if (at > limit || limit - at < 6) return false;
     const u32 length = Read16(data, at);
     if (length < 6 || length > limit - at) return false;
     block.begin = at;
     block.end = at + length;
-    block.keyAt = at + 6;
+    return true;
+}
+
+// The key, the value and the place of the children of a block whose extent is known. False when
+// the key has no NUL inside the block or a binary value does not fit in it.
+bool ReadContents(const u8* data, Block& block) {
+    block.keyAt = block.begin + 6;
     u32 units = 0;
     for (;; ++units) {
         const u32 unit = block.keyAt + 2 * units;
@@ -37,10 +45,18 @@
         if (Read16(data, unit) == 0) break;
     }
     block.keyUnits = units;
-    block.valueAt = Align4(block.keyAt + 2 * (units + 1));
-    const u32 valueLength = Read16(data, at + 2);
-    const u32 valueBytes = Read16(data, at + 4) == 1 ? 2 * valueLength : valueLength;
-    if (block.valueAt > block.end || valueBytes > block.end - block.valueAt) return false;
+    // A block with an empty value may end right after its key, without the padding.
+    block.valueAt = AtMost(Align4(block.keyAt + 2 * (units + 1)), block.end);
+    const u32 room = block.end - block.valueAt;
+    const u32 valueLength = Read16(data, block.begin + 2);
+    u32 valueBytes = valueLength;
+    if (Read16(data, block.begin + 4) == 1) {
+        // The length of a text counts UTF-16 units, but some resource writers put its bytes
+        // there: take no more than the block holds.
+        valueBytes = AtMost(2 * valueLength, room);
+    } else if (valueBytes > room) {
+        return false;
+    }
     block.valueUnits = valueBytes / 2;
     block.childrenAt = Align4(block.valueAt + valueBytes);
     return true;
@@ -53,11 +69,14 @@
     return i == block.keyUnits && key[i] == 0;
 }
 
-// The child of `parent` whose key is `key` (any child when `key` is null).
+// The child of `parent` whose key is `key`; children whose contents cannot be read are passed
+// over. When `key` is null, the first child, and false when that one cannot be read.
 bool FindChild(const u8* data, const Block& parent, const char* key, Block& child) {
     for (u32 at = parent.childrenAt; at < parent.end; at = Align4(child.end)) {
-        if (!ReadBlock(data, at, parent.end, child)) return false;
-        if (key == nullptr || KeyIs(data, child, key)) return true;
+        if (!ReadExtent(data, at, parent.end, child)) return false;  // no way to the next one
+        const bool readable = ReadContents(data, child);
+        if (key == nullptr) return readable;
+        if (readable && KeyIs(data, child, key)) return true;
     }
     return false;
 }
@@ -66,7 +85,8 @@
 
 bool VersionString(const u8* data, u32 size, const char* key, WChar* out, u32 capacity) {
     Block root, strings, table, value;
-    if (!ReadBlock(data, 0, size, root) || !FindChild(data, root, "StringFileInfo", strings) ||
+    if (!ReadExtent(data, 0, size, root) || !ReadContents(data, root) ||
+        !FindChild(data, root, "StringFileInfo", strings) ||
         !FindChild(data, strings, nullptr, table) || !FindChild(data, table, key, value)) {
         return false;
     }
